Several commit and rollback tests stop at the open database, or check only that the file is whole. The index capacity test never compares an object with what was written. The growth it claims to roll back also fits the capacity it already has.

For rollback, index growth, suspended transactions and a refused commit, the tests should prove that the closed file holds exactly the expected objects with intact bytes. The rolled-back growth should really outgrow the index and then succeed when committed. Rolling back a suspended transaction and undoing a removal should be covered too. Otherwise lost or damaged records could go unnoticed.

The integrity check and the contents of a database are two different questions. dbCheckIntegrity accounts for space: live objects lie inside the file, are marked in the bitmap and do not overlap. It has no model of what each object should contain, so a file in which an object carries an old version, or the wrong bytes at the right size, can still be reported as sound.

The test for both index capacity cases shows the gap most clearly. It creates 1500 objects in one transaction, then removes every third one and resizes another third to 5000 bytes, and after each step it looks at the integrity report, with the capacities checked after the first step and the count of free handles after the second. No object is compared with what was written. If the commit copied part of the grown index wrongly but consistently in both roots, for instance by keeping an older but valid copy of an object, I would expect these checks to have little to say about it.

The same test has a second weakness, which is arithmetic. Its last step is described as a growth rolled back, and it creates keys 2000 to 4000, which is 2001 objects. A new index holds the 8194 reserved handles rounded up to a multiple of 1024, so 9216 entries, and the first transaction doubles that to 18432. After the second transaction 1000 keyed objects and the counter are left. With 2001 more there are 3002 objects, and 8194 plus 3002 is 11196. That fits easily, so the index has no reason to grow and the rollback undoes an ordinary transaction.

I therefore raise the key range to 2000 up to but not including 12000. That is 10000 creations on top of 1001 live objects, and 8194 plus 11001 is 19195, which is above 18432 even when every freed handle is reused. The test asserts this sum before running the transaction, so a later change to the object counts cannot quietly turn the step back into one that fits. After the rollback, the committed root must still have twice the original capacity and the objects must still match the model.

Rolling the growth back is only half of the interesting sequence. The same operations are then committed as transaction 3, so the index has to grow again from the state the rollback left. I check that both roots end up with more than 2 * capacity entries rather than an exact figure. That bound follows from the number of handles, whereas another exact doubling would tie the test to a growth policy that this step does not need to pin.

For the contents, the workload support already has what is needed. readCommittedState reads the committed objects from an image alone, with a list of problems for objects whose bytes are wrong, and compareStates sets the result against a ModelState. I prefer these to reopening the database and calling currentState, because a reopen goes through the engine's own recovery and accessors. Reading the bytes is independent of the code under test.

I put this into one small helper for an image and two callers of it: one for the view of an open CommitDb and one for a closed file. The file variant also runs dbCheckFileIntegrity, so the capacity test keeps the closing check it has now. Each variant sets a trace, since a failure inside a shared helper would otherwise name only the helper's line. Reading the file asserts that the image is not empty before it is parsed.

The expected state in the capacity test comes from Workload::apply, the same model step that runWorkload uses. It is applied after each committed transaction and deliberately not after the rolled-back one. Taking the expectation from db.currentState() would be weaker there, because a mistake shared by the working index and the file would then agree with itself.

The rollback test has a comment that promises a committed object changed and one removed, but only the counter is changed. To make the comment true I need an object that certainly exists besides the counter. Picking one from the seeded workload would depend on what its first five transactions happen to leave. I commit key 7000 with 200 bytes as transaction 6 instead, and free its handle inside the transaction that is rolled back.

As an example, if a rollback lost that freed handle today, the test could not notice, since nothing is freed. With the removal in place, committed contains key 7000 at version 6, so the comparison after the rollback requires the object to be back. The closed file is compared with the same committed state at the end, after the second rollback and the reader's one.

The comment above the suspended transaction test says that a later commit or a later rollback still acts on the transaction, while the test covers the commit alone. I extend it with the file check, where the expected state is the counter at version 2, and add a sibling test for the rollback. In the sibling the counter is at version 1, the suspended change writes version 2, and after the rollback version 1 must be found again with the current root unchanged.

That new test also checks that no lock is held, that the modified flag is clear, and that the space of the abandoned copy is no longer marked in the bitmap. This matters because a suspended transaction has already given up its lock, so its rollback probably has to take one again before undoing anything. A rollback that only released locks would leave both the flag and the bitmap mark behind.

The refused commit test ends by running transaction 4 and checking integrity, which shows that the database can go on but not that transaction 4 is what it holds. Comparing the closed file with workload.stateAfter(4) settles that. It also rules out that any of the objects from the failed transaction survive, because their keys are not in the model.

Nothing in the engine changes, and the existing assertions keep their meaning. The extra cost is one larger transaction done twice and a few reads of small files. The standard headers for file streams, stream iterators and strings are needed by the new helpers.

@@ -7,7 +7,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -46,6 +49,32 @@
 };
 
 std::string uniqueName(const TempDir& dir) { return "commit-" + dir.path().substr(dir.path().rfind('/') + 1); }
+
+// The committed objects of a file image, read from its bytes alone, are those of the model, and every object's
+// bytes are whole.
+void expectImageHolds(const char* image, size_t size, const ModelState& expected) {
+    const ImageState found = readCommittedState(image, size);
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(compareStates(found, expected), "");
+}
+
+// The same for the view of an open database between transactions; `when` names the moment in a failure.
+void expectViewHolds(CommitDb& db, const ModelState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const char* view = static_cast<const char*>(db.mappedFile().getAddress());
+    expectImageHolds(view, db.mappedFile().getSize(), expected);
+}
+
+// The same for a closed file, which must also pass the integrity check.
+void expectFileHolds(const std::string& path, const ModelState& expected) {
+    SCOPED_TRACE("the closed file " + path);
+    const dbIntegrityReport report = dbCheckFileIntegrity(path, true);
+    EXPECT_TRUE(report.ok()) << report.describe();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> image((std::istreambuf_iterator<char>(in)), (std::istreambuf_iterator<char>()));
+    ASSERT_FALSE(image.empty());
+    expectImageHolds(image.data(), image.size(), expected);
+}
 
 }  // namespace
 
@@ -191,6 +220,9 @@
     ASSERT_TRUE(db.open(uniqueName(dir).c_str(), dir.file("r.orv").c_str()));
     Workload workload(11, false);
     runWorkload(db, workload, 5, [](uint32_t) {});
+    // An object besides the counter that is there whatever the workload left: the one removed below.
+    constexpr uint32_t removedKey = 7000;
+    db.runTransaction(6, {{Operation::create, removedKey, 200}});
     const ModelState committed = db.currentState();
 
     ASSERT_TRUE(db.acquireLock(1));
@@ -201,6 +233,7 @@
     // A committed object changed and one removed in the same transaction.
     const oid_t counter = db.handles().at(0);
     fillObject(db.getRowForUpdateOf(counter), 0, 77, 32);
+    db.freeOids(db.handles().at(removedKey), 1);
     db.rollback();
     EXPECT_FALSE(db.modifiedFlag());
     EXPECT_FALSE(db.context()->holdsLock());
@@ -221,6 +254,8 @@
     db.rollback();
     EXPECT_FALSE(db.context()->holdsLock());
     db.close();
+    // Nothing of the rolled back transactions reached the file's committed state.
+    expectFileHolds(dir.file("r.orv"), committed);
 }
 
 // The open does not visit every committed entry, so the two places that read a committed copy whole without
@@ -294,6 +329,10 @@
     std::vector<Operation> ops;
     for (uint32_t key = 1; key <= 1500; key++) ops.push_back({Operation::create, key, 40});
     db.runTransaction(1, ops);
+    ModelState model;
+    Workload::apply(model, 1, ops);
+    EXPECT_EQ(db.currentState(), model);
+    expectViewHolds(db, model, "after the first growth");
     for (int r = 0; r < 2; r++) EXPECT_EQ(db.hdr()->root[r].indexCapacity, 2 * capacity) << r;
     dbIntegrityReport report = db.integrity(true);
     ASSERT_TRUE(report.ok()) << report.describe();
@@ -302,18 +341,31 @@
     for (uint32_t key = 1; key <= 1500; key += 3) ops.push_back({Operation::remove, key, 0});
     for (uint32_t key = 2; key <= 1500; key += 3) ops.push_back({Operation::resize, key, 5000});
     db.runTransaction(2, ops);
+    Workload::apply(model, 2, ops);
+    EXPECT_EQ(db.currentState(), model);
+    expectViewHolds(db, model, "after the commit with equal capacities");
     report = db.integrity(true);
     ASSERT_TRUE(report.ok()) << report.describe();
     EXPECT_EQ(report.freeHandles, 500u);
-    // A growth rolled back: the working root is paired with the committed one again.
+    // A growth rolled back: the objects need more handles than the doubled capacity, even with every freed
+    // handle taken again. The working root is paired with the committed one again, whose objects are untouched.
     ops.clear();
-    for (uint32_t key = 2000; key <= 4000; key++) ops.push_back({Operation::create, key, 40});
+    for (uint32_t key = 2000; key < 12000; key++) ops.push_back({Operation::create, key, 40});
+    ASSERT_GT(dbFirstUserId + model.size() + ops.size(), 2 * capacity);
     db.runTransaction(3, ops, true);
+    EXPECT_EQ(db.hdr()->root[db.hdr()->currentRoot].indexCapacity, 2 * capacity);
     report = db.integrity(true);
     EXPECT_TRUE(report.ok()) << report.describe();
-    db.close();
-    report = dbCheckFileIntegrity(path, true);
-    EXPECT_TRUE(report.ok()) << report.describe();
+    expectViewHolds(db, model, "after the growth rolled back");
+    // The same growth committed, from the state the rollback left.
+    db.runTransaction(3, ops);
+    Workload::apply(model, 3, ops);
+    for (int r = 0; r < 2; r++) EXPECT_GT(db.hdr()->root[r].indexCapacity, 2 * capacity) << r;
+    EXPECT_EQ(db.currentState(), model);
+    report = db.integrity(true);
+    EXPECT_TRUE(report.ok()) << report.describe();
+    db.close();
+    expectFileHolds(path, model);
 }
 
 // A suspended transaction gives up its lock without writing; its later commit (or rollback) still acts on it.
@@ -335,6 +387,41 @@
     const dbIntegrityReport report = db.integrity(true);
     EXPECT_TRUE(report.ok()) << report.describe();
     db.close();
+    ModelState expected;
+    Workload::apply(expected, 2, {});  // the counter alone, at the version the suspended transaction wrote
+    expectFileHolds(dir.file("s.orv"), expected);
+}
+
+// The other end of a suspended transaction: its rollback undoes the changes it left in place when it gave up
+// its lock, and frees the space they took.
+TEST(CommitTest, ASuspendedTransactionIsRolledBackLater) {
+    TempDir dir;
+    const std::string path = dir.file("t.orv");
+    CommitDb db;
+    ASSERT_TRUE(db.open(uniqueName(dir).c_str(), path.c_str()));
+    db.runTransaction(1, {});
+    const ModelState committed = db.currentState();
+    const uint32_t root = db.hdr()->currentRoot;
+    ASSERT_TRUE(db.acquireLock(1));
+    const oid_t object = db.handles().at(0);
+    fillObject(db.getRowForUpdateOf(object), 0, 2, 32);
+    const offs_t newCopy = db.working()[object];
+    ASSERT_NE(newCopy, db.committed()[object]);
+    db.suspendTransaction();
+    EXPECT_FALSE(db.context()->holdsLock());
+    db.rollback();
+    EXPECT_FALSE(db.context()->holdsLock());
+    EXPECT_FALSE(db.modifiedFlag());
+    EXPECT_EQ(db.hdr()->currentRoot, root);
+    EXPECT_EQ(db.working()[object], db.committed()[object]);
+    EXPECT_FALSE(db.taken(newCopy)) << "the abandoned copy's space is free again";
+    db.scanObjects();
+    EXPECT_EQ(db.transactionCounter(), 1u);
+    EXPECT_EQ(db.currentState(), committed);
+    const dbIntegrityReport report = db.integrity(true);
+    EXPECT_TRUE(report.ok()) << report.describe();
+    db.close();
+    expectFileHolds(path, committed);
 }
 
 // A transaction that lets its lock go with its changes in place leaves its working bitmap in the file as it
@@ -431,6 +518,8 @@
     report = db.integrity(true);
     EXPECT_TRUE(report.ok()) << report.describe();
     db.close();
+    // The file holds the transaction after the refused one, and no object of the refused one.
+    expectFileHolds(dir.file("l.orv"), workload.stateAfter(4));
 }
 
 // dbOtherTransactions moves with what another attachment ends (its commit, its rollback of changes) and never
